Reading a curve from the clipboard accepts text that is incomplete. A keyframe or control value lacking a vector component is filled with zeros, and an unrecognised interpolation name silently becomes "none", so the pasted curve differs from its text. Such text should be refused with a std::runtime_error saying what is wrong. Omitting the interpolation or the control values entirely must stay allowed.

readCurve checks that the text holds an object and that its arrays are not too long, and then hands everything to the JSON conversion of emberlume::Curve<T>. That conversion is lenient because stored documents need it to be. A vector takes 0 for a missing key, a plain number becomes (n, 0, ...), and any other value that is no object becomes the zero vector. An interpolation that matches no name reads as none. The checks that follow look at the finished curve, where a filled-in 0 is a finite number like any other, so nothing notices the substitution. KeyframeClipboard::read promises an exception for a missing or mistyped member, and these cases slip past that promise.

Take the text 3 {"interpolation":"linear","points":[[0.5,{"x":1.0,"y":2.0}]]}. Today it gives one keyframe with the value (1, 2, 0). With the new check it throws "The value of keyframe 0 has no component z". If the z is present but the interpolation is written "Linear", today's result is a curve with interpolation none. With the new check it throws "The interpolation is no known name".

I could make the shared vector and interpolation readers strict instead, but they also serve stored documents, which probably rely on the leniency, so the strictness belongs in the clipboard reader. The missing components have to be found in the JSON before the curve is built, because the built value no longer tells a written 0 from a substituted one. For the interpolation I compare the JSON member with what the curve's own interpolation writes. An unknown name reads as none and writes "none", so it differs from the text, while each valid name comes back unchanged. That avoids a second list of names here, which would have to follow the enumeration.

The new component check asks only whether the keys exist. A key that holds something other than a number is already refused by the conversion, and so is a point that is no array or has fewer than two items, so I leave those errors to it. A double needs no component check, since the conversion accepts only a number there. Because contains returns false for anything but an object, a bare number in place of a vector is reported as having no component x. Extra keys stay accepted. A missing "interpolation" still reads as linear, and a missing "control_points" still passes. Copied curves are unaffected, because the writer puts out every component and a known name.

Tests should pin down a missing component in a keyframe value and in a control value, a bare number where a vector belongs, and an interpolation that is misspelt or is no string. They should also confirm that text without the two optional members still reads, and that copied curves of one to four components still come back equal. The index in the component message follows the order in the text, whereas the later checks count the points of the finished curve, which probably sorts them, so a test with unsorted keyframes should expect the text's order here.

@@ -2,8 +2,8 @@
  * Writes a keyframe curve as one line of text and reads such a line back. The line starts with the
  * component count, which is the index of the curve variant plus one, and that number decides which
  * value type the reader builds. Reading goes from cheap checks to costly ones: size, leading count
- * and nesting come before the JSON parser, array lengths before the curve is built, and positions
- * and values are tested on the finished curve.
+ * and nesting come before the JSON parser, array lengths and vector components before the curve is
+ * built, and positions, values and the interpolation are tested on the finished curve.
  */
 #include "editor/ui/graph/KeyframeClipboard.h"
 
@@ -59,6 +59,23 @@
     return deepest;
 }
 
+// The curve's reader takes 0 for a missing vector component and the zero vector for most values
+// that are no object, so the gaps have to be found in the JSON. A double needs no check: the reader
+// accepts only a number for it.
+template <typename T>
+void requireComponents(const nlohmann::ordered_json& json, const char* what, std::size_t index) {
+    constexpr std::size_t count = sizeof(T) / sizeof(double);
+    if (count == 1) {
+        return;
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::string key(1, "xyzw"[c]);
+        if (!json.contains(key)) {
+            throw std::runtime_error(std::string(what) + " " + std::to_string(index) + " has no component " + key);
+        }
+    }
+}
+
 // Treats the value as a row of doubles: a glm::dvec3 has 24 / 8 = 3 of them. The index only serves
 // the message.
 template <typename T>
@@ -76,14 +93,29 @@
     if (!json.is_object()) {
         throw std::runtime_error("The keyframes are not a JSON object");
     }
-    emberlume::requireBoundedArray(json.at("points"), "points", KeyframeClipboard::maxKeyframes);
+    const auto& pointsJson = json.at("points");
+    emberlume::requireBoundedArray(pointsJson, "points", KeyframeClipboard::maxKeyframes);
+    for (std::size_t i = 0; i < pointsJson.size(); ++i) {
+        // A point of any other shape is left to the curve's reader, which refuses it.
+        if (pointsJson[i].is_array() && pointsJson[i].size() > 1) {
+            requireComponents<T>(pointsJson[i][1], "The value of keyframe", i);
+        }
+    }
     auto controls = json.find("control_points");
     // A missing "control_points" passes this check; when present, it may hold two values per
     // keyframe.
     if (controls != json.end()) {
         emberlume::requireBoundedArray(*controls, "control_points", 2 * KeyframeClipboard::maxKeyframes);
+        for (std::size_t i = 0; i < controls->size(); ++i) {
+            requireComponents<T>((*controls)[i], "Control value", i);
+        }
     }
     emberlume::Curve<T> curve = json.get<emberlume::Curve<T>>();
+    // An unknown name reads as none, so it differs from the name that the curve writes.
+    auto interpolation = json.find("interpolation");
+    if (interpolation != json.end() && *interpolation != nlohmann::ordered_json(curve.interpolation())) {
+        throw std::runtime_error("The interpolation is no known name");
+    }
     const auto& points = curve.points();
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Written as a negated range test so that NaN, for which both comparisons are false, is
